The code that writes a piece's records and measures targets states several of its rules more than once. The debug lines and the exception report around a piece are repeated for a target. The search for the first candidate and the sorting of read sets each appear twice. The base in front of an indel is handled once when the REF length is worked out and again in separate branches that spell the ALTs. Copies like these can drift apart, and a wrong ALT is hard to spot. Please state each of these rules once, with records, metrics and stderr output unchanged.

The repetition that matters most here is in how a record spells its alleles. The loop over `outCands_` that computes `maxreflen` decides that a deletion needs `h + 1` reference bases, because the base at the locus is its anchor. The loop that spells the ALTs then makes the same decision again, in three branches for deletion, insertion and substitution, each with its own `memcpy` offsets. The two places have to agree: if `maxreflen` were one too small for a deletion, the length `maxreflen - h - 1` would become negative and turn into a huge `size_t`.

The three branches are really one rule. A deletion writes `R[0]` and then the reference from `R + 1 + h`. An insertion writes `R[0]`, the alternate bases and the reference from `R + 1`. A substitution writes the alternate bases and the reference from `R + h`. In each case the ALT is an anchor of one or zero bases, followed by the alternate bases, followed by the reference after the anchor and the replaced bases. A deletion has no alternate bases and an insertion has no replaced bases, so no case needs a branch of its own.

I therefore put the anchor decision into `anchorLength`, which gives 1 when either allele of the key is empty and 0 otherwise. The REF length becomes the maximum of `anchorLength` plus the reference allele's length over the candidates. `spellAlt` uses the same function for its offsets, so the length and the spelling can no longer disagree.

The example in the existing comment makes a good check. The reference is ACGT and REF is ACG, so `maxreflen` is 3. For the deletion of CG, `h` is 2 and `f` is 0. Today the code writes A and copies 3 - 2 - 1 = 0 bases, which gives A. In `spellAlt` the anchor is 1 and `used` is 3, so it copies A, no alternate bases and the empty range from `R + 3` to `R + 3`, which is again A.

For the insertion of TT at the same locus, `h` is 0 and `f` is 2. The present branch writes A, TT and the two bases from `R + 1`, so the result is ATTCG. With an anchor of 1 and a `used` of 1, `spellAlt` copies the same three parts. For the substitution of A by G, the anchor is 0 and `used` is 1, so the result is G followed by CG. That is GCG, as it is today.

The REF length deserves a separate look for insertions. The present expression gives `h`, which is 0, and relies on `maxreflen` starting at 1. The new expression gives 1 + 0 = 1, so the maximum comes out the same. A deletion gives `h + 1` in both versions and a substitution gives `h` in both. If both alleles were empty, the present code would take its deletion form and need 1 base, which is also what the anchor rule gives.

NON_REF still has to be handled before any spelling. It is pushed into `alts_` as `NON_REF_ALLELE`, stays out of `typeAlts_` and writes nothing into the buffer. I keep that branch ahead of the call to `spellAlt`, so `w` does not move for it. The buffer needs no change either: every other ALT takes the alternate length plus `maxreflen` minus `h` bytes, as it does now. Because `alts_` holds pointers into the buffer, `w` has to advance to the end of each ALT before the next one is written, and the position that `spellAlt` returns provides exactly that.

The second repetition is the reporting around a unit of work. A piece prints a debug line with its name, its mark and `start`, runs inside a `try`, prints "Got exception for region" and rethrows when something fails, and finally prints the elapsed time. `measureTarget` repeats all of this with the interval text, the target's name and the mark 'f'. I move it into a function template, `runReported`, which takes the work as a callable, and both callers pass a small lambda.

I considered having the piece go through `measureTarget` with a flag, but that method is for measuring a target, and a flag would mix the two jobs. A class that prints from its destructor does not fit well either. The closing line with the elapsed time appears only when the work succeeds, so a destructor would have to find out whether it runs during an exception. A plain function around a `try` keeps the present order of output with no such question.

The text and the name stay separate arguments because they differ for a target and coincide for a piece. A piece passes `piece.name` twice, just as its `fprintf` does now. `start` is passed by value before the work begins, which is when the present code prints it too. The exception is rethrown with a bare `throw`, so its type and text reach the outer handlers unchanged.

The last two repetitions are small but carry an assumption each. The search for the first candidate at or after a locus is written out once for the metrics and once for the records, and it is valid only while `cands_` is sorted by locus. `firstCandidate` states that condition in one place. It returns a non-const iterator, because the metrics loop takes a mutable reference to each candidate and hands it to `setAdjustedSpan`.

Sorting a read set and dropping its duplicates appears for `inRegion` and again for `rnamehash`. `hashDifference` is applied to both kinds of set, and a set of reads is defined as a sorted vector of hash values, so both have to be brought into the same form. `sortUnique` does this for each of them. The comment about mates sharing a name stays with the `inRegion` loop, where it explains why a read pair counts once.

All the new functions go into the anonymous namespace. None of them needs a private member of the engine: the candidate vector and its head position are passed in, and `CandidateInfo` and `Variant` are public types. No declaration used elsewhere changes. With `std::copy` in `spellAlt` the `memcpy` calls disappear, and an empty range needs no special treatment there.

A test should pin the records first. One locus should carry a two-base deletion, an insertion, a substitution and NON_REF together, and the test should check that REF is ACG and that the ALTs are A, ATTCG, GCG and the symbolic allele, in candidate order. A locus with just an insertion should give a REF of one base. With `debug` above 1, the stderr lines for a piece and a target should keep their format, with a space as the mark for the piece and 'f' for the target. When the work throws, the error line should name the interval and the same exception should come out, with no closing line for that piece or target.

@@ -36,6 +36,58 @@
 // Subtraction that stops at 0, so a pad of 100 at position 30 gives the contig start and not a
 // wrapped coordinate.
 Locus minus(Locus a, Locus b) { return a > b ? a - b : 0; }
+
+typedef GeneEditEvaluator::Engine::CandidateInfo CandidateInfo;
+
+// The first candidate from index head on whose locus is v or later. Relies on the candidates being
+// sorted by locus.
+std::vector<CandidateInfo>::iterator firstCandidate(std::vector<CandidateInfo>& cands, size_t head, Locus v) {
+    return std::lower_bound(cands.begin() + std::ptrdiff_t(head), cands.end(), v,
+                            [](const CandidateInfo& c, Locus l) { return c.locus < l; });
+}
+
+// Gives a read set the form that the set functions need: sorted, with each hash once.
+void sortUnique(ReadHashSet& s) {
+    std::sort(s.begin(), s.end());
+    s.erase(std::unique(s.begin(), s.end()), s.end());
+}
+
+// Reference bases that a record needs in front of the key's own alleles: the base at the locus for
+// an insertion or a deletion, which would leave REF or ALT empty without it, and none for a
+// substitution.
+int anchorLength(const GeneEditEvaluator::Variant& key) {
+    return key.ref.length == 0 || key.alt.length == 0 ? 1 : 0;
+}
+
+// Writes the key's ALT at w, spelled against the refLength reference bases at R, and returns the
+// position after it. The ALT is the anchor, the alternate bases, and the reference that follows the
+// bases the key replaces. refLength must cover the anchor and the key's reference allele.
+char* spellAlt(const GeneEditEvaluator::Variant& key, const char* R, int refLength, char* w) {
+    const int anchor = anchorLength(key);
+    const int used = anchor + key.ref.length;
+    w = std::copy(R, R + anchor, w);
+    w = std::copy(key.alt.bases, key.alt.bases + key.alt.length, w);
+    return std::copy(R + used, R + refLength, w);
+}
+
+// Runs work for one piece or target: the debug lines go around it, and an exception is reported
+// with the region's text and passed on.
+template <class Work>
+void runReported(const std::string& text, const std::string& name, char mark, Locus start, int debug, Work work) {
+    double t0 = 0;
+    if (debug > 1) {
+        fprintf(stderr, "GeneEditEvaluator::Engine::execRegion %s %s %c start=%d, peakmem=%d\n", text.c_str(),
+                name.c_str(), mark, int(start), int(max_rss_bytes() >> 20));
+        t0 = wall_seconds();
+    }
+    try {
+        work();
+    } catch (const std::exception&) {
+        fprintf(stderr, "Got exception for region %s\n", text.c_str());
+        throw;
+    }
+    if (debug > 1) fprintf(stderr, "GeneEditEvaluator::Engine::execRegion end, elapsed %.1fs\n", wall_seconds() - t0);
+}
 
 }  // namespace
 
@@ -252,19 +304,7 @@
             const Locus pe = Locus(std::min<uint64_t>(uint64_t(ps) + kPieceSize, s1));
             IntervalList::Target piece{sh.contig, ps, pe, 0, Interval(sh.contig, ps, pe).toString()};
             ps = pe;
-            double t0 = 0;
-            if (p.debug > 1) {
-                fprintf(stderr, "GeneEditEvaluator::Engine::execRegion %s %s %c start=%d, peakmem=%d\n",
-                        piece.name.c_str(), piece.name.c_str(), ' ', int(start), int(max_rss_bytes() >> 20));
-                t0 = wall_seconds();
-            }
-            try {
-                execRegion_saveVariants(piece);
-            } catch (const std::exception&) {
-                fprintf(stderr, "Got exception for region %s\n", piece.name.c_str());
-                throw;
-            }
-            if (p.debug > 1) fprintf(stderr, "GeneEditEvaluator::Engine::execRegion end, elapsed %.1fs\n", wall_seconds() - t0);
+            runReported(piece.name, piece.name, ' ', start, p.debug, [&] { execRegion_saveVariants(piece); });
             if (!tlist) continue;
             // The break relies on targets sorted by start. Pieces of a region do not overlap, so a
             // target is taken up by the one piece that holds its start.
@@ -287,21 +327,8 @@
 }
 
 void GeneEditEvaluator::Engine::measureTarget(const IntervalList::Target& target) {
-    const GeneEditParams& p = *params;
     const std::string text = Interval(target.contig, target.start, target.end).toString();
-    double t0 = 0;
-    if (p.debug > 1) {
-        fprintf(stderr, "GeneEditEvaluator::Engine::execRegion %s %s %c start=%d, peakmem=%d\n", text.c_str(),
-                target.name.c_str(), 'f', int(start), int(max_rss_bytes() >> 20));
-        t0 = wall_seconds();
-    }
-    try {
-        execRegion_calcMetric(target);
-    } catch (const std::exception&) {
-        fprintf(stderr, "Got exception for region %s\n", text.c_str());
-        throw;
-    }
-    if (p.debug > 1) fprintf(stderr, "GeneEditEvaluator::Engine::execRegion end, elapsed %.1fs\n", wall_seconds() - t0);
+    runReported(text, target.name, 'f', start, params->debug, [&] { execRegion_calcMetric(target); });
 }
 
 // Measures the targets whose loci are now examined and moves the others to the front in their old
@@ -344,10 +371,7 @@
     }
     // Mates share a name and so a hash, which makes a read pair count once. The set functions also
     // depend on this sorted, duplicate-free form.
-    for (ReadHashSet& s : inRegion) {
-        std::sort(s.begin(), s.end());
-        s.erase(std::unique(s.begin(), s.end()), s.end());
-    }
+    for (ReadHashSet& s : inRegion) sortUnique(s);
     const std::string text = Interval(target.contig, target.start, target.end).toString();
     if (p.debug > 1)
         fprintf(stderr, "execRegion_calcMetric %s sample_inregion_rnamehash(%d,%d)\n", text.c_str(),
@@ -375,8 +399,7 @@
     const Locus W = Locus(p.fetchPad());
     // The search starts a pad before the target, since a deletion anchored there can reach in: at
     // locus 98 three deleted bases span [99, 102) and touch a target starting at 100.
-    auto it = std::lower_bound(cands_.begin() + std::ptrdiff_t(candHead_), cands_.end(), minus(target.start, W),
-                               [](const CandidateInfo& c, Locus v) { return c.locus < v; });
+    auto it = firstCandidate(cands_, candHead_, minus(target.start, W));
     ReadHashSet rnamehash[2], edit[2];
     for (; it != cands_.end() && it->locus <= target.end; ++it) {
         CandidateInfo& c = *it;
@@ -401,8 +424,7 @@
         const Support* sp = supportOf(c);
         for (uint32_t j = 0; j < c.nsupp; ++j) rnamehash[sp[j].sample].push_back(readNameHashValue(sp[j].read->name));
         for (int s = 0; s < 2; ++s) {
-            std::sort(rnamehash[s].begin(), rnamehash[s].end());
-            rnamehash[s].erase(std::unique(rnamehash[s].begin(), rnamehash[s].end()), rnamehash[s].end());
+            sortUnique(rnamehash[s]);
             // Normally the reads carrying the allele are the edited ones. When the control mostly
             // has the allele, or the treatment does not have it more often, the reads without it
             // count as edited: with 38 of 40 control reads and 10 of 40 region reads in treatment
@@ -436,8 +458,7 @@
     std::sort(readNumber_.begin(), readNumber_.end());
     // Cut to the shard, so loci that a piece holds beyond its borders are not written here.
     const Locus lo = std::max(piece.start, sh.start), hi = std::min(piece.end, sh.end);
-    auto it = std::lower_bound(cands_.begin() + std::ptrdiff_t(candHead_), cands_.end(), lo,
-                               [](const CandidateInfo& c, Locus v) { return c.locus < v; });
+    auto it = firstCandidate(cands_, candHead_, lo);
     while (it != cands_.end() && it->locus < hi) {
         const Locus loc = it->locus;
         outCands_.clear();
@@ -449,11 +470,9 @@
         int maxreflen = 1;
         size_t bufSize = 0;
         for (const CandidateInfo* c : outCands_) {
-            const int h = c->key.ref.length;
-            // A deletion needs the base at the locus as its anchor, so deleting 2 bases takes 3
-            // reference bases. An insertion has no reference base and is covered by the starting
-            // value of 1.
-            maxreflen = std::max(maxreflen, c->key.alt.length == 0 ? h + 1 : h);
+            // With the anchor, deleting 2 bases takes 3 reference bases and an insertion takes 1.
+            const int h = anchorLength(c->key) + c->key.ref.length;
+            maxreflen = std::max(maxreflen, h);
         }
         // Checked before R is used, because the alleles below copy up to maxreflen bases from it.
         if (uint64_t(loc) + maxreflen > refwe)
@@ -468,10 +487,6 @@
         typeAlts_.clear();
         char* w = alleleBuf_.data();
         for (const CandidateInfo* c : outCands_) {
-            const Allele& ref = c->key.ref;
-            const Allele& alt = c->key.alt;
-            const int h = ref.length, f = alt.length;
-            char* b = w;
             // NON_REF takes its place among the ALTs but stays out of typeAlts_, so it does not
             // influence the variant type.
             if (c->key.isNonRef()) {
@@ -480,24 +495,10 @@
             }
             // All ALTs are spelled against the same REF. With reference ACGT and REF ACG, deleting
             // CG gives A, inserting TT after the A gives ATTCG, and changing A to G gives GCG.
-            if (f == 0) {  // deletion
-                *w++ = R[0];
-                memcpy(w, R + 1 + h, size_t(maxreflen - h - 1));
-                w += maxreflen - h - 1;
-            } else if (h == 0) {  // insertion
-                *w++ = R[0];
-                memcpy(w, alt.bases, size_t(f));
-                w += f;
-                memcpy(w, R + 1, size_t(maxreflen - 1));
-                w += maxreflen - 1;
-            } else {  // substitution, extended by the bases after its reference
-                memcpy(w, alt.bases, size_t(f));
-                w += f;
-                memcpy(w, R + h, size_t(maxreflen - h));
-                w += maxreflen - h;
-            }
-            alts_.push_back(Allele(b, int(w - b)));
+            char* next = spellAlt(c->key, R, maxreflen, w);
+            alts_.push_back(Allele(w, int(next - w)));
             typeAlts_.push_back(alts_.back());
+            w = next;
         }
         const size_t A = alts_.size() + 1;
         // One row per read and A cells per row, all zero at first; the REF cell is left at 0.
